The tests for a run that fails at a step and for a run dropped half-way look only for output files they name. The failing-step test never looks at the picture, and its output names are garbled when the failing call has no instance prefix. Both tests should notice a stray or partial file beside the outputs, because a run must leave each output complete or absent.

In aFailingStepEndsTheRunAtOnce, the outputs of a row go straight into mOut under a stem built from failing.mid(2). That expression assumes a two-character "1:" prefix. "1:saveAs" gives "fake-saveAs", but "create" has no such prefix and becomes "fake-eate", which the comment there even records. The checks at the end then ask about outputs.xls and outputs.pdf only. outputs.png is requested in every row, yet no check mentions it, and a half-written file under any other name goes unseen. aRunDroppedHalfWayLeavesNothing has a similar gap: it confirms that dropped.xls exists but would accept any leftover next to it.

A third QFile::exists call for the picture would close only part of this, since it still cannot see a file nobody thought to name. Comparing a whole folder listing can, and entries() already gives one with hidden files included. For that to mean anything, each case needs a folder of its own, so the failing-step test makes one named after QTest::currentDataTag(), and the dropped run gets one called "dropped". The row's tag also removes the need to cut a prefix off the failing call's name.

The expected listing depends on how far the run got. I could write it into every data row, but that fixes where the picture is written relative to reading the results and closing the workbook, and I would be inferring that order. Instead I drive the run with step() and collect nextStepName() before each call, so the last name collected is the step that failed. An output belongs in the folder exactly when its writing step comes earlier in that list. PlanRun offers both members for stepwise use, and a failing step ends the run, so the loop stops there. The existing checks on the xls and pdf files stay, because they pin the expected outcome independently of the recorded steps.

Take failing as "1:sheetPicture". The present lines confirm that the xls and the pdf exist, and they would pass even if a broken png lay beside them. With the new lines the last recorded step must be "drawing the picture", and the folder must hold p.pdf and p.xls and no other entry. With "create", the present stem is "fake-eate" and a stray png passes. The new lines record one step, the start of the session, so the expected list is empty and any file in the folder fails the test.

For the dropped run, only the xls is requested and the loop stops before "reading the results", so the folder must contain p.xls alone. That comparison includes the old existence check. The listing is taken after the inner scope closes in both tests, so it also covers whatever the destructor should have cleaned up. The comparison relies on entries() returning names in sorted order, which is why p.pdf, p.png and p.xls are appended in that order.

@@ -288,9 +288,11 @@
     void aRunDroppedHalfWayLeavesNothing()
     {
         FakeSpreadsheet::Office office;
+        // A folder of its own, so that anything left beside the output shows.
+        const QString folder = mOut.filePath("dropped");
+        QVERIFY(QDir().mkpath(folder));
         {
-            PlanRun run(
-                office, household("$1,250.00"), { mOut.filePath("dropped.xls"), {}, {} }, true);
+            PlanRun run(office, household("$1,250.00"), { folder + "/p.xls", {}, {} }, true);
             // step returns true while the run can go on.
             while (run.nextStepName() != "reading the results")
                 QVERIFY(run.step());
@@ -300,7 +302,7 @@
         // already written stays.
         QCOMPARE(office.running, 0);
         QVERIFY(ownRunFiles().isEmpty());
-        QVERIFY(QFile::exists(mOut.filePath("dropped.xls")));
+        QCOMPARE(entries(folder), QStringList { "p.xls" });
     }
 
     // "create" fails the first session creation. "1:" plus a method name fails that call on
@@ -346,12 +348,17 @@
             inputs["dtWifeDOB"] = "the 24th of January";
         // Cell by cell only after a block failed.
         office.failing << failing << (failing == "1:setCell" ? "1:setColumnCells" : "");
-        // mid(2) drops the "1:", so "1:saveAs" gives "fake-saveAs"; "create" gives "fake-eate".
-        const QString out = mOut.filePath("fake-" + failing.mid(2));
-        const PlanOutputs outputs { out + ".xls", out + ".pdf", out + ".png" };
+        // Each row writes into a folder of its own, so that anything left beside the outputs shows.
+        const QString folder = mOut.filePath(QStringLiteral("fake-") + QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(folder));
+        const PlanOutputs outputs { folder + "/p.xls", folder + "/p.pdf", folder + "/p.png" };
+        // Every step begun, in order; the last one is the step that failed.
+        QStringList steps;
         {
             PlanRun run(office, inputs, outputs, true);
-            const PlanRunResult& result = run.runAll();
+            for (; !run.finished(); run.step())
+                steps << run.nextStepName();
+            const PlanRunResult& result = run.result();
             QVERIFY(!result.succeeded && result.results.isEmpty());
             QCOMPARE(result.failedStep, step);
             // Fake failures carry "fake" in their message; the bad date is named by its own text.
@@ -368,6 +375,17 @@
         // The PDF exists after any failure later than its own export, such as the picture, the
         // results or the close.
         QCOMPARE(QFile::exists(outputs.pdf), saved && failing != "1:exportPdf");
+        // The folder holds the outputs whose steps came before the failing one, and nothing else.
+        QCOMPARE(steps.last(), step);
+        steps.removeLast();
+        QStringList written;
+        if (steps.contains("writing the PDF"))
+            written << "p.pdf";
+        if (steps.contains("writing the picture"))
+            written << "p.png";
+        if (steps.contains("writing the workbook"))
+            written << "p.xls";
+        QCOMPARE(entries(folder), written);
     }
 };
 
